The display tests run full-screen flipping only on a device that offers a gamma ramp. A device without one is also a valid configuration, and a fault there would go unnoticed. Please cover it: the control should still initialise and flip, offer no gamma control and present plain colours unchanged. Once the ramp is available again, a fresh initialisation should bring the gamma control back.

The test named FullScreenFlipWithGammaAndInactiveForm depends on the primary surface having a gamma control, because it exercises the ramp. The class declaration says that GammaControl is there only when the device offers a gamma ramp, so a null pointer is a legitimate answer. The display layer already has a switch for this situation, DDrawSetGammaAvailable. While it is false, devices report no DDCAPS2_PRIMARYGAMMA and give no gamma control. This file never uses that switch, so a control that failed to initialise, or that presented wrong colours without a ramp, would pass these tests.

I want a separate test, not a second half of the gamma test. The switch should be off before the form is first shown, since the primary surface probably looks for its gamma control when it is created. Setting the switch before GameSettings and Form->Show makes the order explicit. I check both the capability bit in DriverCaps and the pointer from GammaControl. If only the pointer were checked, a failed interface query on a device that does claim a ramp would look the same as a device without one.

The presented colours matter as much as the null pointer. The display is 16-bit in 5-6-5 format, so filling the back surface with 0xFFFF should present 0xFFFFFF, 0xF800 should present 0xFF0000 and 0x001F should present 0x0000FF. Today no test asks for these values without a ramp. With the new test, a ramp that darkened the output would turn 0xFFFF into something below 0xFFFFFF and fail the first check. Using red and blue as well as white also catches swapped channels, which white alone cannot show. Each colour needs the same fill, flip and read, so a small fixture helper, Presented, does the three steps and returns the first pixel. It reads with at(0), so an empty frame raises an exception instead of reading outside the vector.

A stale frame could also mislead the test, because DDrawLastFrame keeps returning the last frame when nothing new is presented. Three different colours already make that unlikely, but I also compare the frame count and expect exactly three more presents. The count is copied into an int before the first flip, since DDrawLastFrame returns a reference whose contents change later.

The last part covers the way back. After Finalize I make the ramp available again and call Initialize, then expect the capability bit and a non-null gamma control. This pins down that the answer belongs to the newly created device and is not remembered by the control. I stop at the pointer there, because the effect of a ramp on presented pixels is a matter for the gamma test. The switch must not leak into other tests; DDrawResetDisplay restores the switches, and the fixture calls it in TearDown, so the new test needs no cleanup of its own even if an assertion ends it early.

@@ -72,6 +72,14 @@
                     doDirectX7Mode, doHardware, doSelectDriver, doZBuffer});
   }
 
+  // Fills the back surface with the native pixel Value, flips, and returns the first pixel of the
+  // last presented frame as 0xRRGGBB.
+  DWORD Presented(DWORD Value) {
+    DX->Surface()->Fill(Value);
+    DX->Flip();
+    return DDrawLastFrame().Pixels.at(0);
+  }
+
   TForm* Form = nullptr;
   TDXDraw* DX = nullptr;
   Trace Log;
@@ -257,6 +265,32 @@
   EXPECT_EQ(f.Pixels[0], 0x0000FFu);
   EXPECT_EQ(f.Pixels[1], 0xFF0000u);
   EXPECT_EQ(f.Pixels[800 * 600 - 1], 0xFF0000u);
+}
+
+// A device without a gamma ramp is no error: the control flips as usual and only the gamma control
+// is missing.
+TEST_F(DisplayTest, FullScreenFlipWithoutGammaRamp) {
+  DDrawSetGammaAvailable(false);
+  GameSettings();
+  Form->Show();
+  ASSERT_TRUE(DX->Initialized());
+  EXPECT_TRUE(DX->NowOptions().Contains(doFlip));
+  EXPECT_EQ(DX->DDraw()->DriverCaps().dwCaps2 & DDCAPS2_PRIMARYGAMMA, 0u);
+  EXPECT_EQ(DX->PrimarySurface()->GammaControl(), nullptr);
+  // The colours arrive unchanged, one frame for each flip.
+  const int before = DDrawLastFrame().Count;
+  EXPECT_EQ(Presented(0xFFFF), 0xFFFFFFu);
+  EXPECT_EQ(Presented(0xF800), 0xFF0000u);
+  EXPECT_EQ(Presented(0x001F), 0x0000FFu);
+  EXPECT_EQ(DDrawLastFrame().Count, before + 3);
+
+  // The next initialisation asks the device again and finds the ramp.
+  DX->Finalize();
+  DDrawSetGammaAvailable(true);
+  DX->Initialize();
+  ASSERT_TRUE(DX->Initialized());
+  EXPECT_NE(DX->DDraw()->DriverCaps().dwCaps2 & DDCAPS2_PRIMARYGAMMA, 0u);
+  EXPECT_NE(DX->PrimarySurface()->GammaControl(), nullptr);
 }
 
 TEST_F(DisplayTest, FullScreenFlipWithGammaAndInactiveForm) {
